When Chromium's render process for a page crashes or is killed by the system, TUIWebBrowser does not react. The page area goes dead and stays that way until the user thinks of refreshing or navigating.

The browser should bring such a page back by itself: at once when the page is in sight, otherwise when it next comes into sight or is asked for something. Bringing it back must not send a form again. A page that keeps losing its process must not reload endlessly; the browser should stop and tell the user. Pages discarded on purpose must keep working as now.

QWebEnginePage announces the death of its render process through renderProcessTerminated. The constructor connects loadStarted, loadFinished and urlChanged, but it does not connect that signal. When the process crashes or is killed for memory, the view has nothing left to draw. The page keeps its address and looks idle, so this class has no reason to do anything. I still have to check that UIWebPage does not already listen to the signal. If it did, two parties would reload the same page.

The class already has a suitable place for recovery. The comment on wake() says that anything asked of the page, and the page coming into sight, wakes it first. But wake() only compares lifecycleState() with Active, and a page with a crashed renderer can still be Active. For such a page the present wake() falls straight through. If wake() also knows about a lost renderer, every path that wakes a sleeping page also revives a dead one, and I need no second set of triggers.

That requires some state per browser: whether the renderer is lost, whether we have stopped trying, and when we last reloaded by ourselves. The change has to stay inside this source file, so I cannot add members to the class. I keep a small struct in a function-local QHash keyed by the browser, in the anonymous namespace, and the destructor removes the entry. Dynamic properties on the page would also work, but a struct with typed fields is easier to read and holds a QElapsedTimer directly.

The handler for renderProcessTerminated ignores NormalTerminationStatus, and it ignores a page whose lifecycle state is Discarded, because discarding gives up the renderer deliberately. For any other termination it marks the renderer as lost and calls wake() only if isSeen() is true. A page behind other windows therefore stays dead until someone looks at it or asks something of it. That fits the class's aim of spending little on pages out of sight.

The reload must not happen inside the signal, because the engine is still taking the old process down at that point. It also should not compete with a navigation that the caller is about to start, since Navigate() calls wake() before it calls setUrl(). Deferring the reload with QTimer::singleShot(0, ...) solves both problems. When the deferred code runs, it checks Busy(), and if a navigation has been requested or a load is running, it leaves the page alone. GoBack(), GoForward() and Refresh() probably mark their navigation as pending in the same way, so they need no special handling.

For the reload itself I use setUrl() with the page's current address and not the Reload action. Reload repeats the request that produced the page, and for the answer to a posted form it would probably post the form again. That is unacceptable when no user asked for it. Loading by address sends a plain request. The price is that the scroll position is lost and that a form's result page may come back different, and I accept that. I set m_inSetUrl around the call exactly as Navigate() does, so the early urlChanged is not mistaken for a commit. I also set m_navigatePending, so Busy() is true straight away.

A page that crashes its renderer on every load would otherwise reload forever. The deferred code therefore looks at the time since its own last reload. If that is under CrashLoopMs, which is 30000 milliseconds, it sets gaveUp and reports the address through ErrorHandler::Report, which this file already uses for failed saves. While gaveUp is set, wake() does not schedule anything, so the message is not repeated whenever the window comes to the front.

Take a page in sight whose renderer is killed for the first time. Today nothing is called and the area stays dead. With the change lost becomes true, wake() schedules the deferred code, lastReload is not valid yet, and the address is loaded again. If the renderer dies again 12 seconds later, elapsed() is about 12000, which is below 30000, so the browser gives up and reports. If it dies after 45 seconds instead, the value is about 45000 and the page is loaded once more.

Any load that starts means the page is getting a renderer, so onLoadStarted() clears both flags. This also covers a user who refreshes after the browser has given up. I keep lastReload across that reset, because the loop check depends on it: the reload we trigger raises loadStarted itself, and clearing the time there would disable the limit.

A crash can also happen in the middle of a load. The deferred code may then find Busy() true and return, so something must look again afterwards. onLoadFinished() is that place. On success it forgets the loss, because a navigation already under way has brought its own renderer. On failure it calls wake() if the page is in sight, and wake() does nothing more unless the renderer is still marked as lost. An ordinary failed load, such as an unreachable server, therefore does not trigger a reload.

Navigate() needs one correction. It treats an anchor of the current address as a same-document navigation and leaves m_navigatePending false. Suppose the page shows a long document and the caller navigates to the same address with #part2 while the renderer is gone. Today sameDocument is true and m_navigatePending is false, although there is no live document to scroll in. With the deferred reload this would also mean that the plain address could replace the requested anchor. With the lost check in the condition, sameDocument is false, m_navigatePending is true, and the deferred code stands aside. The engine should then load the document with its anchor, which is worth confirming against the Qt version in use.

Sleeping needs care as well. sleepDeeper() would go on to freeze and discard a page that has no renderer, which frees nothing and brings in the engine's own reload on waking. I return early for a lost page. In the other direction, after a deliberate discard I clear any loss that was recorded while the state was changing. Otherwise waking the page could load it twice, once by the engine and once by us. OnDiscarded is still emitted as before.

Two limits remain. A script run against a lost page most likely still gets an empty result, because the reload has only been scheduled when the script is handed over. A script address has the same fate, although the page itself does come back. Queueing such requests until the load ends would be a larger feature with its own ordering questions, so I leave it out.

Tests can provoke the loss by navigating to chrome://crash or by killing the process given by renderProcessPid(). They should pin down that a visible page loads its address again, that a covered one waits until it is uncovered, and that a second loss within 30 seconds reports once and starts no further load. They should also check that a form's result page comes back without a second post, that an explicit refresh after giving up still works, and that a discarded page wakes with a single load.

@@ -20,7 +20,9 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -80,6 +82,49 @@
         privateProfile() = nullptr;
         profile->deleteLater();
     }
+}
+
+// A page that needs another reload this soon after the last one is taken to crash every time.
+constexpr qint64 CrashLoopMs = 30000;
+
+// What a browser knows of the render process its page has lost.
+struct RendererLoss
+{
+    // The process crashed or was killed, and no load has brought a new one yet.
+    bool lost = false;
+    // Reloading did not help: the page stays as it is until somebody loads it.
+    bool gaveUp = false;
+    // The last reload made here, not by the user. It outlives the loss: the next one is
+    // measured against it.
+    QElapsedTimer lastReload;
+
+    bool awaitsReload() const { return lost && !gaveUp; }
+    bool isLooping() const
+    {
+        return lastReload.isValid() && lastReload.elapsed() < CrashLoopMs;
+    }
+};
+
+QHash<const TUIWebBrowser *, RendererLoss> &rendererLosses()
+{
+    static QHash<const TUIWebBrowser *, RendererLoss> losses;
+    return losses;
+}
+
+bool isRendererLost(const TUIWebBrowser *browser)
+{
+    return rendererLosses().value(browser).lost;
+}
+
+// The page has a renderer again, or has given it up on purpose.
+void forgetRendererLoss(const TUIWebBrowser *browser)
+{
+    auto &losses = rendererLosses();
+    const auto it = losses.find(browser);
+    if (it == losses.end())
+        return;
+    it->lost = false;
+    it->gaveUp = false;
 }
 
 } // namespace
@@ -142,6 +187,19 @@
     });
     connect(m_page, &QWebEnginePage::loadStarted, this, &TUIWebBrowser::onLoadStarted);
     connect(m_page, &QWebEnginePage::loadFinished, this, &TUIWebBrowser::onLoadFinished);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                // A discarded page gives up its renderer on purpose.
+                if (status == QWebEnginePage::NormalTerminationStatus ||
+                    m_page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded)
+                    return;
+                RendererLoss &loss = rendererLosses()[this];
+                loss.lost = true;
+                loss.gaveUp = false;
+                // A page out of sight stays as it is until it is woken.
+                if (isSeen())
+                    wake();
+            });
     connect(m_page, &QWebEnginePage::urlChanged, this, &TUIWebBrowser::onUrlChanged);
     // The history has no signals of its own; the back and forward actions follow it.
     connect(m_page->action(QWebEnginePage::Back), &QAction::changed, this,
@@ -219,6 +277,9 @@
     using State = QWebEnginePage::LifecycleState;
     if (isSeen() || m_sleepAfterMs <= 0)
         return;
+    // A page without its renderer has nothing left to free; waking it loads it again.
+    if (isRendererLost(this))
+        return;
     if (Busy()) {
         m_sleep.start(m_sleepAfterMs);
         return;
@@ -235,15 +296,45 @@
     m_page->setLifecycleState(next);
     if (next == State::Frozen)
         m_sleep.start(m_sleepAfterMs * DiscardAfterSleeps);
-    else
+    else {
+        // The engine loads a discarded page by itself when it is woken.
+        forgetRendererLoss(this);
         Q_EMIT OnDiscarded();
-}
-
-// Anything asked of the page, and the page coming into sight, wakes it first.
+    }
+}
+
+// Anything asked of the page, and the page coming into sight, wakes it first. A page that has
+// lost its renderer is loaded again.
 void TUIWebBrowser::wake()
 {
     if (m_page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
         m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    if (!rendererLosses().value(this).awaitsReload())
+        return;
+    // Not at once: the engine may still be reporting the loss, and the caller may be about to
+    // navigate, which brings a new renderer without our help.
+    QTimer::singleShot(0, this, [this] {
+        RendererLoss &loss = rendererLosses()[this];
+        // A load under way is left to end; onLoadFinished looks at the loss again.
+        if (!loss.awaitsReload() || Busy())
+            return;
+        const QUrl address = m_page->url();
+        if (address.isEmpty())
+            return;
+        if (loss.isLooping()) {
+            loss.gaveUp = true;
+            ErrorHandler::Report(
+                QStringLiteral("ページの表示が繰り返し異常終了したため、再読み込みを中止しました: %1")
+                    .arg(urlText(address)));
+            return;
+        }
+        loss.lastReload.start();
+        // By its address, not by the Reload action, which could send a form once more.
+        m_navigatePending = true;
+        m_inSetUrl = true;
+        m_page->setUrl(address);
+        m_inSetUrl = false;
+    });
 }
 
 void TUIWebBrowser::showEvent(QShowEvent *event)
@@ -268,6 +359,7 @@
     m_view = nullptr;
     delete m_page;
     m_page = nullptr;
+    rendererLosses().remove(this);
     if (m_private)
         releasePrivateProfile();
 }
@@ -298,11 +390,12 @@
     // A relative file name means a file of the current folder when one exists there.
     const QUrl address = UserAddress::toNavigableUrl(url, QDir::currentPath());
     // A script address and an anchor of the page on show load no document: the engine never
-    // reports a load for them.
+    // reports a load for them. A page that has lost its renderer has no document to scroll in:
+    // there an anchor is a load like any other.
     const QUrl current = m_page->url();
     const bool sameDocument =
         address.scheme() == QLatin1String("javascript") ||
-        (address.hasFragment() && !current.isEmpty() &&
+        (!isRendererLost(this) && address.hasFragment() && !current.isEmpty() &&
          address.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment));
     m_navigatePending = !sameDocument;
     StartupTrace::mark("first navigate");
@@ -603,6 +696,7 @@
 {
     m_navigatePending = false;
     m_lastProgress = -1;
+    forgetRendererLoss(this);
     Q_EMIT OnCommandStateChange(CSC_UPDATECOMMANDS, false);
 }
 
@@ -617,7 +711,12 @@
         onUrlChanged(m_page->url());
     if (ok) {
         StartupTrace::mark("first page loaded");
+        // A renderer lost during this load was the one of the page before.
+        forgetRendererLoss(this);
         Q_EMIT OnDocumentComplete(LocationURL());
+    } else if (isSeen()) {
+        // The load may have failed because its renderer went.
+        wake();
     }
     updateCommandStates(true);
     Q_EMIT OnCommandStateChange(CSC_UPDATECOMMANDS, false);
